Mouse moves and clicks injected at a client position can arrive one pixel off when the host window shows the client area scaled. The converted position is cut to whole SDL coordinates, and the cut one may belong to the neighbouring client pixel, so a test near the edge of a button misses it. An injected client position should arrive as exactly that position whenever a nearby host pixel translates back to it, and otherwise as close as those pixels allow. Where today's position already arrives correctly, it should stay. Events without a client position should not involve converting one.

InjectMouseMove and InjectMouseButton take client coordinates, but SDL's motion and button events hold whole numbers in the SDL window's own coordinates. SdlTargetOf calls SdlFromClient and keeps the result as an SDL_FPoint. Both InjectMouseMove and PushMouseButton then cast it to Sint32. The comment in PushMouseButton states the consequence: the fraction is cut toward zero, so 10.7 is sent as 10. Nothing checks afterwards which client position that whole number stands for.

This matters because the event goes back through the opposite conversion. The opening comment says that ids and positions are translated back in the host event queue. The two conversions only cancel out if the whole number chosen here lies inside the host area that shows the wanted client pixel. Cutting toward zero picks the number before the exact position, and for a positive fraction that number often lies in the area of the previous client pixel.

Take a host window that shows the client area at 1.5 times its size with no offset, and assume that the conversions scale linearly and that the way back rounds down, which is probably so. Client position (11, 20) converts to (16.5, 30). The present casts send (16, 30). On the way back 16 divided by 1.5 is 10.67, so the message carries x as 10. The caller asked for 11 and gets its left neighbour.

With the new lines, the first candidate is still (16, 30), which translates back to (10, 20) and is one client pixel away. The candidate (17, 30) translates back to 11.33, which becomes 11, so its distance is 0 and it is chosen. The event then carries (17, 30), and the message gets the (11, 20) that was asked for.

The obvious small fix would be to round to the nearest whole number or always round up. Rounding up works for the enlarged case under the assumption above, but it builds a guess about how ClientFromSdl rounds into this code, and a float that comes out slightly above a whole number would skip a pixel. WindowTable.h declares ClientFromSdl next to SdlFromClient, so I prefer to ask the translation itself. The choice then follows from the answer rather than from a rounding rule that I would have to keep in step with it.

SdlPixelFromClient therefore starts from the same cut position as today and tries it together with the pixels one step away on either axis, nine candidates in all. Each goes through ClientFromSdl, and the one whose result lies closest to the wanted client position wins. One step is enough for a linear enlargement, because a client pixel then covers at least one whole host pixel, and the first of those lies less than one pixel beyond the exact position.

The order of the candidates is deliberate. The step 0 comes first on both axes, and a later candidate replaces the best one only if its distance is strictly smaller. If the cut position already translates back correctly, its distance of 0 cannot be beaten, so the event carries the same numbers as before. Windows shown at their natural size should all fall into this case, so the many tests that click in such windows should see no difference.

When the host window shows the client area reduced, some client pixels have no host pixel of their own, and no choice of whole numbers can reach them. At half size, client x 11 converts to 5.5. Host x 5 translates back to 10 and host x 6 to 12, both one pixel away, so the tie keeps 5, which is what is sent today. At three quarters, client x 10 converts to 7.5; 7 gives back 9 and 8 gives back 10, so the new code sends 8 and hits the position.

I measure the distance as the sum of the absolute differences on both axes, in LONGLONG. The candidates form a full grid, so if the axes convert independently, the minimum of the sum is also the minimum on each axis. A squared distance would choose the same way but could overflow for extreme coordinates, while the sum of two 32-bit differences always fits.

The lock needs attention, because both conversions must run with the table lock held. WithWindowRecord takes that lock around its callback, and SdlTargetOf already calls SdlFromClient there. Calling SdlPixelFromClient from the same callback keeps the whole search under one lock and on one state of the record. If the host window is resized between the push and the delivery, the event can still be translated with another scale, which is equally so for a real pointer event already in the queue.

SdlTarget can now hold an SDL_Point, because the conversion to whole numbers happens in one place. That removes the casts from InjectMouseMove and PushMouseButton, and a move and a click at the same client position still get the same host pixel. It also suits InjectHostMouseButton, whose arguments are whole host coordinates from the start. They no longer pass through float on their way to the event, and they must not go through the search, since the caller names the host pixel itself.

Several functions call SdlTargetOf with an empty POINT only to learn the window id: PushWindowEvent, InjectKey, InjectMouseWheel and InjectHostMouseButton. That was a small oddity while the position was a single conversion, but it would now run a search whose result is discarded. I give them SdlIdOf, which reads the id alone and keeps the convention that 0 means there is nothing to send to. The key and wheel events keep their other fields, and InjectKey still returns false under the same two conditions.

For callers, the visible difference is limited to scaled host windows: InjectMouseMove and InjectMouseButton may send a host position one pixel away from the earlier one. A test that expects the off-by-one position would break, but such an expectation would contradict the header, which says that positions are in client coordinates. The declared functions keep their signatures, so the tests that pass client or host coordinates compile as they are.

A test should put a window in a state where the host shows it enlarged by a fraction, inject a move and a button press at several neighbouring client positions, and expect the message to carry each position unchanged. Odd coordinates matter, since at 1.5 times the size the even ones convert to whole numbers and pass today as well. A second case at a reduced size should allow a difference of one client pixel at half scale, and a third at natural size should confirm that positions arrive as given. The direct host click deserves its own check that the given host coordinates are still the ones translated.

@@ -1,12 +1,17 @@
 /*
  * Stands in for a user at the host desktop: every Inject call ends in an SDL event or an SDL
- * window change, not in a window message. SdlTargetOf first turns the window handle and a client
- * position into an SDL window id and SDL coordinates, and an id of 0 means there is nothing to
- * send to. The events then take the same path as real ones through the host event queue, where the
- * ids and positions are translated back. Effects such as key state therefore appear once the video
+ * window change, not in a window message. SdlIdOf turns the window handle into an SDL window id,
+ * and an id of 0 means there is nothing to send to. For a call with a client position, SdlTargetOf
+ * gives the id together with the SDL pixel that stands for the position. The events then take the
+ * same path as real ones through the host event queue, where the ids and positions are translated
+ * back; the pixel is chosen so that this leads to the position the caller named, or as close to it
+ * as the neighbouring pixels allow. Effects such as key state therefore appear once the video
  * thread has processed its host events, not when these functions return.
  */
 #include "Platform/Window/HeadlessInput.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "Platform/Window/HostEvents.h"
 #include "Platform/Window/SdlWindow.h"
@@ -17,26 +22,70 @@
 
 struct SdlTarget {
     Uint32 id = 0;
-    SDL_FPoint at{};
+    // Whole numbers, because that is what SDL's motion and button events hold.
+    SDL_Point at{};
 };
+
+// The steps between two client positions, along x and y together.
+LONGLONG ClientDistance(POINT a, POINT b)
+{
+    const LONGLONG dx = static_cast<LONGLONG>(a.x) - b.x;
+    const LONGLONG dy = static_cast<LONGLONG>(a.y) - b.y;
+    return std::abs(dx) + std::abs(dy);
+}
+
+// With the table lock held: the SDL pixel that translates back to the client position, or to the
+// closest one found. The exact SDL position may have a fraction when the host window shows the
+// client area scaled, and cutting it off can lead to the client pixel next to the wanted one: at
+// 1.5 times the size, client 11 is at 16.5, but SDL pixel 16 still shows client 10.
+SDL_Point SdlPixelFromClient(const WindowRecord& record, POINT client)
+{
+    const SDL_FPoint exact = SdlFromClient(record, client);
+    const SDL_Point cut{static_cast<int>(exact.x), static_cast<int>(exact.y)};
+    SDL_Point best = cut;
+    LONGLONG bestDistance = std::numeric_limits<LONGLONG>::max();
+    // The cut position is tried first and a tie changes nothing, so it is kept unless a neighbour
+    // is really closer.
+    constexpr int steps[] = {0, 1, -1};
+    for (const int stepY : steps) {
+        for (const int stepX : steps) {
+            const SDL_Point pixel{cut.x + stepX, cut.y + stepY};
+            const POINT back = ClientFromSdl(record, static_cast<float>(pixel.x), static_cast<float>(pixel.y));
+            const LONGLONG distance = ClientDistance(back, client);
+            if (distance < bestDistance) {
+                best = pixel;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// For events that carry no client position.
+Uint32 SdlIdOf(HWND window)
+{
+    return WithWindowRecord(window, Uint32{0}, [](const WindowRecord& record) {
+        return record.sdl ? record.sdlId : Uint32{0};
+    });
+}
 
 SdlTarget SdlTargetOf(HWND window, POINT client)
 {
     // A record without an SDL window gives id 0, the value the callers below test before they push
     // anything.
     return WithWindowRecord(window, SdlTarget{}, [client](const WindowRecord& record) {
-        return record.sdl ? SdlTarget{record.sdlId, SdlFromClient(record, client)} : SdlTarget{};
+        return record.sdl ? SdlTarget{record.sdlId, SdlPixelFromClient(record, client)} : SdlTarget{};
     });
 }
 
 void PushWindowEvent(HWND window, SDL_WindowEventID id)
 {
-    const SdlTarget target = SdlTargetOf(window, POINT{});
-    if (target.id == 0)
+    const Uint32 sdlId = SdlIdOf(window);
+    if (sdlId == 0)
         return;
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = target.id;
+    event.window.windowID = sdlId;
     event.window.event = static_cast<Uint8>(id);
     SDL_PushEvent(&event);
 }
@@ -58,7 +107,7 @@
     }
 }
 
-void PushMouseButton(Uint32 id, BYTE button, bool down, SDL_FPoint at)
+void PushMouseButton(Uint32 id, BYTE button, bool down, SDL_Point at)
 {
     if (id == 0)
         return;
@@ -68,10 +117,8 @@
     event.button.button = SdlButton(button);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    // SDL's button events hold whole numbers, so the fraction is cut toward zero: 10.7 is sent as
-    // 10.
-    event.button.x = static_cast<Sint32>(at.x);
-    event.button.y = static_cast<Sint32>(at.y);
+    event.button.x = at.x;
+    event.button.y = at.y;
     SDL_PushEvent(&event);
 }
 
@@ -79,14 +126,14 @@
 
 bool InjectKey(HWND window, BYTE virtualKey, bool down)
 {
-    const SdlTarget target = SdlTargetOf(window, POINT{});
+    const Uint32 sdlId = SdlIdOf(window);
     // Must be the layout OnKey maps with, or the scancode would come back as another virtual key.
     const int hostKey = HostKeyOfVirtualKey(virtualKey, VideoKeyboardLayout());
-    if (target.id == 0 || hostKey == 0)
+    if (sdlId == 0 || hostKey == 0)
         return false;
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = target.id;
+    event.key.windowID = sdlId;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = static_cast<SDL_Scancode>(hostKey);
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
@@ -103,8 +150,8 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = target.id;
-    event.motion.x = static_cast<Sint32>(target.at.x);
-    event.motion.y = static_cast<Sint32>(target.at.y);
+    event.motion.x = target.at.x;
+    event.motion.y = target.at.y;
     SDL_PushEvent(&event);
 }
 
@@ -116,20 +163,19 @@
 
 void InjectHostMouseButton(HWND window, BYTE button, bool down, int hostX, int hostY)
 {
-    const SdlTarget target = SdlTargetOf(window, POINT{});
     // Passed on unconverted, since these are SDL's own coordinates already; TargetOf turns them
     // into client ones on delivery.
-    PushMouseButton(target.id, button, down, SDL_FPoint{static_cast<float>(hostX), static_cast<float>(hostY)});
+    PushMouseButton(SdlIdOf(window), button, down, SDL_Point{hostX, hostY});
 }
 
 void InjectMouseWheel(HWND window, int notches)
 {
-    const SdlTarget target = SdlTargetOf(window, POINT{});
-    if (target.id == 0)
+    const Uint32 sdlId = SdlIdOf(window);
+    if (sdlId == 0)
         return;
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = target.id;
+    event.wheel.windowID = sdlId;
     event.wheel.y = notches;
     // OnMouseWheel reads only preciseY, so with y alone the wheel delta would be 0 and the event
     // dropped.
